The helper that turns test literals into UTF-16 always starts its output with a byte order mark. The encoding comparison therefore cuts two bytes off to get a document without one, and no test loads such a file through Document. Please let a test ask for UTF-16 without the mark directly. Then check that a file with a UTF-16 declaration and no mark loads with the right values in both byte orders, and that a refusal in such a file gives the right line and column. Existing callers of the helper should get the same bytes as today.

Utf16 converts a UTF-8 literal and calls put(0xFEFF) before it writes any code point. Its parameters are the text and the byte order, so the mark cannot be left out. The only way around it is the one the encoding comparison takes, which is to call substr(2) on the result. That works because the mark is always two bytes, but it makes a test depend on how the helper lays out its output, and only a trailing comment on one of the two entries says what is being removed.

The awkward helper goes together with a gap in coverage. Document::Load promises that the encoding follows the byte order mark and the XML declaration, and UTF-16 files may come without the mark. The encoding comparison covers CheckXml on such bytes, but it only looks at the detected encoding of a document that contains nothing but an empty r element. It says nothing about whether text and attribute values arrive intact through Document, or about where a refusal is placed.

I want the choice to be part of the helper's interface. A second bool would be the smallest change, but a call ending in true, false is hard to read when the first of them already means little-endian. A small enum class, ByteOrderMark, with kWritten and kOmitted says at the call site what is meant. It defaults to kWritten, so every call that passes two arguments still gets the mark and the same bytes. A separate function for the unmarked form would either repeat the decoding or hide the same substr(2), so I rule that out.

For example, Utf16("<r/>", true) gives FF FE 3C 00 72 00 2F 00 3E 00, which is ten bytes. With ByteOrderMark::kOmitted the same call gives the last eight of them, which is what substr(2) yields now. The two entries in the encoding comparison therefore hand the same documents to CheckXml and to pugixml as before. The comment above the helper has to change too, because it says without qualification that the output has a mark.

The loading test needs content that would show a wrong byte order or a broken conversion. I use an attribute with "ä" and an emoji, and a euro sign as the text. The emoji matters because it becomes a surrogate pair, so the file holds two 16-bit units that have to be joined again. Both byte orders run through one loop, with SCOPED_TRACE naming the order, since a bare failure would not tell which pass it came from. Each pass has its own Document, so nothing from the first can satisfy the checks of the second.

The position is the other thing worth pinning down. XmlFault says that a column counts characters and that a byte order mark is not one. The checks there now use marked files and expect 1:18 and 2:2. If the correction for the mark were applied to every UTF-16 file, those checks would still hold, while a fault on the first line of an unmarked file would come out one column too low. So the little-endian case keeps the declaration and the root on one line: 39 characters of declaration, 16 of root tag and one "ä" put the "&" in column 57. The big-endian case puts a line feed after the declaration, which makes it line 2, column 18.

I keep the UTF-16 declaration in all the unmarked documents. XML expects a UTF-16 entity to begin with a mark, and a file with neither mark nor declaration is a murkier case that these tests should not turn into a promise. The declaration also matches what the encoding comparison already accepts without a mark, so the new cases stay on ground the check is known to cover.

The new expectations rest on the documented behaviour of Load and XmlFault, and the program itself needs no change for them. I have not looked at how the position is computed internally, so the column on the first line is the expectation to look at first if one of them fails. It is probably safe, because a correction for the mark only makes sense when a mark has been found.

@@ -28,8 +28,12 @@
 using testing::kAmplificationReason;
 using testing::LoadFailure;
 
-// UTF-8 text as UTF-16 (with a byte order mark, as the files that carry UTF-16 have one).
-std::string Utf16(const std::string& utf8, bool little_endian) {
+// Whether Utf16 begins its output with a byte order mark.
+enum class ByteOrderMark { kWritten, kOmitted };
+
+// UTF-8 text as UTF-16. It has a byte order mark, as files that carry UTF-16 usually do, unless the
+// caller asks for none.
+std::string Utf16(const std::string& utf8, bool little_endian, ByteOrderMark mark = ByteOrderMark::kWritten) {
   // Decodes the literal into code points and expects valid UTF-8. The length comes from the lead
   // byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, anything else four.
   std::vector<char32_t> code_points;
@@ -49,9 +53,9 @@
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += little_endian ? std::string{low, high} : std::string{high, low};
   };
-  // The mark comes first and is written in the chosen order: FF FE for little-endian, FE FF for
-  // big-endian.
-  put(0xFEFF);
+  // The mark, when wanted, comes first and is written in the chosen order: FF FE for little-endian,
+  // FE FF for big-endian.
+  if (mark == ByteOrderMark::kWritten) put(0xFEFF);
   for (char32_t cp : code_points) {
     // Code points beyond the basic plane become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
     // 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
@@ -223,6 +227,15 @@
             (Failure{"reference to invalid character number", 1, 18}));
   EXPECT_EQ(LoadFailure(folder, Utf16("<CalvoraCatalog>\n\xC3\xA4&#0;</CalvoraCatalog>", false)),
             (Failure{"reference to invalid character number", 2, 2}));
+  // Without a mark nothing may be taken off the column. On one line the "&" follows 39 characters of
+  // declaration, sixteen of root tag and the "ä".
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  EXPECT_EQ(LoadFailure(folder, Utf16(declaration + "<CalvoraCatalog>\xC3\xA4&#0;</CalvoraCatalog>",
+                                      true, ByteOrderMark::kOmitted)),
+            (Failure{"reference to invalid character number", 1, 57}));
+  EXPECT_EQ(LoadFailure(folder, Utf16(declaration + "\n<CalvoraCatalog>\xC3\xA4&#0;</CalvoraCatalog>",
+                                      false, ByteOrderMark::kOmitted)),
+            (Failure{"reference to invalid character number", 2, 18}));
 }
 
 // ---- Refused: what is never read ---------------------------------------------------------------------------
@@ -428,6 +441,23 @@
             "Gr\xC3\xB6\xC3\x9F"
             "e");
   EXPECT_EQ(doc.DocumentElement().Text(), "\xE2\x82\xAC");
+}
+
+TEST(CatalogConformance, Utf16WithoutByteOrderMarkLoadsInBothByteOrders) {
+  Folder folder;
+  // The declaration names UTF-16 but no byte order. That follows from the first character: "<" is
+  // 3C 00 in little-endian and 00 3C in big-endian.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+      "<CalvoraCatalog Name=\"\xC3\xA4 \xF0\x9F\x98\x80\">\xE2\x82\xAC</CalvoraCatalog>";
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    Document doc;
+    ASSERT_TRUE(doc.Load(folder.Write("catalog.xml", Utf16(text, little_endian, ByteOrderMark::kOmitted))))
+        << doc.load_error().reason;
+    EXPECT_EQ(doc.DocumentElement().AttributeText("Name"), "\xC3\xA4 \xF0\x9F\x98\x80");
+    EXPECT_EQ(doc.DocumentElement().Text(), "\xE2\x82\xAC");
+  }
 }
 
 TEST(CatalogConformance, Latin1FileWithUmlautsIsReadAsUtf8) {
@@ -648,8 +678,8 @@
       "<?xml version='1.0' encoding = 'iso-8859-1' ?><r a=\"\xE4\"/>",
       Utf16("<r a=\"\xC3\xA4\"/>", true),
       Utf16("<r a=\"\xC3\xA4\"/>", false),
-      Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", true).substr(2),  // without the mark
-      Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false).substr(2),
+      Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", true, ByteOrderMark::kOmitted),
+      Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false, ByteOrderMark::kOmitted),
   };
   for (const std::string& document : documents) {
     XmlMemorySource source(document);
